The launch-at-login registry tests can report a clean result when the registry call behind it failed. A Run or approval value that cannot be read looks the same as an absent one, failed clean-up goes unnoticed, and a failed set-up write does not stop the test. Registry failures in these tests should show up as failures with the system's own text, while a value that simply is not there stays acceptable. Failed enable and disable calls should give their error text, and the repeated enable should really be checked for leaving the Run value unchanged.

The registry helpers of LaunchAtLoginTest decide what the tests believe about the registry, and several of them discard the status that Windows returns. The worst cases are the two readers. run_value() returns std::nullopt for any status other than ERROR_SUCCESS, and approval_exists() returns false for any status other than ERROR_SUCCESS. Both treat "could not be read" as "is not there".

That matters most in the disable test, because absence is exactly what it wants to prove. It expects run_value() to equal std::nullopt and approval_exists() to be false after service_.disable(). If the approval key cannot be read and RegGetValueW returns ERROR_ACCESS_DENIED, which is 5, approval_exists() returns false and EXPECT_FALSE passes, although the value may still exist. With the status examined, the helper still returns false, but it also records a failure whose text begins with "read the approval value" and carries code 5.

The same happens with a Run value that exists but does not fit the buffer of 1024 wide characters. RegGetValueW then returns ERROR_MORE_DATA, which is 234, and the present run_value() turns that into std::nullopt, so a comparison with std::nullopt succeeds for a value that is plainly there. In the new form only ERROR_FILE_NOT_FOUND is a silent std::nullopt. Status 234 goes through ADD_FAILURE() before the function returns, so the test cannot stay green.

I use ADD_FAILURE() in the readers because a fatal assertion needs a function that returns void, and these two return a value that their callers compare directly. Changing them to fill an output parameter would make every call site longer for little gain. A non-fatal failure marks the test as failed, and the returned std::nullopt or false keeps the existing expectations valid C++.

remove_values() has the opposite gap: it ignores both results of RegDeleteKeyValueW. It runs in TearDown() and before each row of the state table. If a deletion fails there, a row can start with a value left by the row before it, and at the end of the test a value can stay in the user's real Run key without a word. Absence is normal here, since many rows set only one value or none, so ERROR_FILE_NOT_FOUND has to count as success beside ERROR_SUCCESS.

The order inside remove_values() needs some care. If I asserted directly on the first deletion, a failure would return before the second one was attempted, and TearDown() would leave more behind than it does today. I therefore store both statuses first and judge them afterwards. If both deletions fail, the fatal assertion reports only the Run value, which is acceptable because the test has failed and both deletions have been tried.

The setters already check their status, but ASSERT_EQ in a helper returns only from that helper. When set_approval() fails for the row "switched off in Task Manager", the loop goes on to ask service_.enabled(). With only the Run value in place the answer is true, because a missing approval value counts as approved, and the row then reports a second mismatch against the expected false. The real cause is the failed write, and the second message points at the service instead.

I stop this with ASSERT_FALSE(HasFatalFailure()) once the registry has been prepared, both in the loop and in the test that starts from a switched-off entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but one check after the preparation covers all the calls before it and keeps the conditional lines in the loop short. It looks only at fatal failures, so an ordinary EXPECT_EQ mismatch in one row still lets the later rows run. In the loop I add c.state to the message, so that the row is named.

For the text I rely on os_error(), which win_window.h declares and which produces the description, the system's text and the numeric code. A small static helper, registry_error(), converts the LSTATUS to the DWORD that os_error() takes and returns the message member. The deletions, the writes and the reads all go through it, so a reader of the test output does not have to look up a bare number. It returns std::string, so I include the string header directly.

The service calls lose information in a similar way. ASSERT_TRUE(service_.enable()) and its disable() counterparts fail correctly, but they throw away the std::expected, whose error is the service's own text. The state table already streams enabled.error() after its assertion. I follow that pattern by keeping each result in a local and streaming its error(). The macros evaluate the streamed part only on failure, so error() is not called on a successful result.

The second enable() has a comment saying that it changes nothing, yet the check after it looks only at enabled(). By the service's contract, enabled() is true for a Run value of this name wherever it points, so a second call that wrote a different command line would still pass. I read the Run value before the repeated call and compare it afterwards. I make no such claim about the exact approval bytes, because the interface promises only what the first byte means.

The disable test has a smaller hole of the same sort. Before it calls disable(), it asserts that the approval exists but says nothing about the Run value, so "removes both values" is only half established. An assertion that run_value() has a value closes that. It follows from what enable() does, which is to write that value, so it holds with the service as it stands.

What the tests must pin down is otherwise unchanged: the table rows, the expected states and the calls on the service stay as they are. The one thing to check on a real machine is a profile where the approval key does not exist yet. RegDeleteKeyValueW should return ERROR_FILE_NOT_FOUND for a missing subkey just as for a missing value, and the new condition accepts that status. Any other status is a failure that the tests ought to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/windows/win_window.h"
@@ -17,33 +18,54 @@
 class LaunchAtLoginTest : public ::testing::Test {
  protected:
   void TearDown() override { remove_values(); }
-  void remove_values() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name_.c_str());
+  // What a failed registry call was to do, with the system's text for it.
+  static std::string registry_error(const char* what, LSTATUS status) {
+    return os_error(what, static_cast<DWORD>(status)).message;
   }
 
+  // A value that was not there counts as removed. Both deletions run before
+  // either is judged: a failure of the first must not leave the second behind.
+  void remove_values() {
+    const LSTATUS run = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str());
+    const LSTATUS approval = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name_.c_str());
+    ASSERT_TRUE(run == ERROR_SUCCESS || run == ERROR_FILE_NOT_FOUND) << registry_error("remove the Run value", run);
+    ASSERT_TRUE(approval == ERROR_SUCCESS || approval == ERROR_FILE_NOT_FOUND)
+        << registry_error("remove the approval value", approval);
+  }
+
+  // A failure here ends only the helper: callers check HasFatalFailure().
   void set_run(const std::wstring& command) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str(), REG_SZ, command.c_str(),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str(), REG_SZ, command.c_str(),
+                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(status, ERROR_SUCCESS) << registry_error("write the Run value", status);
   }
   void set_approval(std::vector<BYTE> bytes) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name_.c_str(), REG_BINARY, bytes.data(),
-                              static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name_.c_str(), REG_BINARY, bytes.data(),
+                        static_cast<DWORD>(bytes.size()));
+    ASSERT_EQ(status, ERROR_SUCCESS) << registry_error("write the approval value", status);
   }
   std::optional<std::wstring> run_value() {
     wchar_t buffer[1024];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS) return std::wstring(buffer);
+    // Only a missing value is absent; one that cannot be read fails the test.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << registry_error("read the Run value", status);
     }
-    return std::wstring(buffer);
+    return std::nullopt;
   }
+  // As in run_value(), a value that cannot be read fails the test.
   bool approval_exists() {
-    return RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name_.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name_.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << registry_error("read the approval value", status);
+    }
+    return status == ERROR_SUCCESS;
   }
 
   const std::string name_ = testing::unique_name("QuorvikTest");
@@ -76,6 +98,8 @@
     remove_values();
     if (c.run) set_run(*c.run);
     if (c.approval) set_approval(*c.approval);
+    // Without its registry values the case would only blame the service.
+    ASSERT_FALSE(HasFatalFailure()) << c.state;
     auto enabled = service_.enabled();
     ASSERT_TRUE(enabled) << c.state << ": " << enabled.error();
     EXPECT_EQ(*enabled, c.enabled) << c.state;
@@ -85,24 +109,33 @@
 TEST_F(LaunchAtLoginTest, EnableWritesTheQuotedExecutableWithTheArgumentAndLiftsASwitchOff) {
   set_run(L"\"D:\\old\\quorvik.exe\"");
   set_approval({0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(service_.enabled(), false);
 
-  ASSERT_TRUE(service_.enable());
+  const auto first = service_.enable();
+  ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(run_value(), L"\"C:\\Program Files\\Quorvik\\quorvik.exe\" --autostart");
   EXPECT_EQ(service_.enabled(), true);
   // Enabling twice (the refresh at every start) changes nothing.
-  ASSERT_TRUE(service_.enable());
+  const std::optional<std::wstring> written = run_value();
+  const auto second = service_.enable();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(run_value(), written);
   EXPECT_EQ(service_.enabled(), true);
 }
 
 TEST_F(LaunchAtLoginTest, DisableRemovesBothValuesAndNeedsNoneToExist) {
-  ASSERT_TRUE(service_.enable());
+  const auto enabled = service_.enable();
+  ASSERT_TRUE(enabled) << enabled.error();
+  ASSERT_TRUE(run_value().has_value());
   ASSERT_TRUE(approval_exists());
-  ASSERT_TRUE(service_.disable());
+  const auto disabled = service_.disable();
+  ASSERT_TRUE(disabled) << disabled.error();
   EXPECT_EQ(run_value(), std::nullopt);
   EXPECT_FALSE(approval_exists());
   EXPECT_EQ(service_.enabled(), false);
-  EXPECT_TRUE(service_.disable());
+  const auto disabled_again = service_.disable();
+  EXPECT_TRUE(disabled_again) << disabled_again.error();
 }
 
 TEST(WindowsCommandLineTest, QuotesWhatTheParserWouldSplitOrUnescape) {
